The explode cycle tests run only with children switched on, and they look at what the pieces own only frame by frame or at a restart. A stored genChildren of 0 or less means no children, yet no whole cycle is tested that way. Nothing checks either that clearing the pieces in the middle of an explosion, which is how the saver usually ends, releases the pieces and their display lists and leaves room for a new set. Please cover both situations, and keep the present checks as strict as they are.

The two existing cases both depend on children. The first ends by expecting deepest to be 3 and peak to be greater than 24, and the second is named for children and trails and expects a peak above 48. Those expectations can only hold when resting pieces split. The fixture probably sets a positive genChildren for both of them, so the setting that switches children off is not exercised by a whole cycle here.

That setting is a real mode of the program. The settings record documents genChildren as children per resting piece, with 0 or less meaning none, and the value comes from storage without being clamped. Without children the life of a piece is shorter: it flies, comes to rest and has to go away without a successor. If it stayed in the list, the fresh set would never start and the saver would show a stalled scene.

The second gap concerns the moment of release. The first case compares the live display lists with the pieces on each pass of its loop, and the second does its accounting once FreshSet is true. Neither calls ClearPieces while pieces of several generations are flying. ClearPieces is declared to destroy every piece, display lists included, and it is part of TeardownScene. A user who moves the mouse normally does so in mid-explosion, so that is the state that deserves a check.

I want two new cases, and both need facts that the present bodies compute for themselves. The first case keeps a local peak of type size_t and a local deepest, while the second keeps a local peak of type int with a cast. The new cases would need a third and a fourth copy of that bookkeeping. I therefore move peak and deepest into the fixture and update them in one method, Observe, which takes the maximum of the list size and of each generation.

Moving these variables is safe because GoogleTest constructs a new fixture object for each test. The members start at 0 in each case, just as the locals do now. In the first case Observe is called at the point where the inline lines stand, after the list assertion and before the FreshSet branch, so it samples the same states. In the second case it is called after the frame counter is incremented, which is again the present position. Only the literal 48 changes, to 48u, because peak is now unsigned.

The counting of restart lines gets the same treatment. At present the first case searches output for "All are done.!\n" in a loop in its own body. The childless case wants the same count, so I put the search into RestartLines and let both cases call it. The search text and the step of one character after each hit stay as they are.

A small example shows that the count is unchanged. Suppose output is "All are done.!\nAll are done.!\n". The text is 15 characters long, so the present loop finds it at position 0, continues from 1, finds it at 15, continues from 16 and finds no more, which gives 2. RestartLines makes the same find calls and returns 2. For an output without the text, both give 0.

For the childless case I run two values, 0 and -1. The documentation puts them in one class, but code can easily treat them differently, for instance by testing for equality with 0 or by converting the count to an unsigned type. With -1 such a conversion would ask for a huge number of children. Each value has to complete two cycles within 20000 frames, the same limit that the first case uses for its three cycles, so a stalled scene ends in a failure and not in a hang.

The expectations follow from having no children. The deepest generation stays 0, and the peak is exactly 24, the size of the cut that the first case already uses in its expectation. With genChildren at 0 or at -1, an unwanted child would raise deepest to 1 and fail the case if it is present when Observe looks after the frame. Four completed cycles should give four restart lines, so RestartLines is compared with 4u. Under the present lines neither value is run, so such a child would go unnoticed here.

Inside that loop I also assert two invariants after each frame. The number of live lists equals baseLists plus the pieces that hold a list, as in the first case. In addition livePieceCount equals pieces.size(), which the piece header promises whenever nothing has leaked. When childless pieces are removed one after another, the second check reports a piece that was dropped from the list without being destroyed in the frame where it happens.

The mid-flight case draws frames until a piece of generation 2 has been observed. I use a lower bound in that assertion, because the case needs a mixed population and does not care about the exact depth. It then draws one more frame, so that pieces made by the last step can compile their lists too. A precondition requires more live lists than baseLists, since otherwise the clearing would be tested on nothing. That call also lets LiveLists note the highest name in use before the pieces disappear.

To take an illustrative state, if 30 pieces are alive and 28 of them hold lists, LiveLists returns baseLists + 28 before the clearing. Afterwards the list must be empty, livePieceCount must be 0 and LiveLists must return baseLists. A ClearPieces that emptied the vector without deleting the objects would satisfy the first expectation and fail the other two. That is why I check all three.

I also build a new set after the clearing, since the header says that BuildPieces appends a full grid of resting pieces. FreshSet must then be true, and one frame later there must be 24 lists above baseLists. I considered comparing the picture with an intact one as well. The first case already does that at each restart, and my subject here is ownership, so I leave the picture out.

An alternative would be to parametrise the existing cases over genChildren. I decide against it because their expectations are about children: a depth of 3 and a peak above 24 are wrong when there are none, so each check would need a branch. Separate cases keep each expectation a plain number. The comment at the top of the file also lists what is covered, so it has to mention the cycles without children and the clearing in mid-flight.

@@ -1,6 +1,8 @@
 // Whole explode cycles through the real frame with Mesa: display lists live
 // exactly as long as their pieces, a restart shows the intact desktop again,
-// and many cycles with children and trails leave memory where it was.
+// many cycles with children and trails leave memory where it was, cycles
+// without children never hold more than the cut of the desktop, and clearing
+// the pieces in mid-flight releases all they own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,10 +112,29 @@
         return picture;
     }
 
+    // Notes how long the list is and which generations are in it.
+    void Observe()
+    {
+        peak = std::max(peak, pieces.size());
+        for (const Piece* p : pieces)
+            deepest = std::max(deepest, p->generation);
+    }
+    // Restarts announced in the output of the frames so far.
+    size_t RestartLines() const
+    {
+        const std::string line = "All are done.!\n";
+        size_t lines = 0;
+        for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1))
+            ++lines;
+        return lines;
+    }
+
     GlWindow window{320, 240};
     GLuint highestName = 0;
     int baseLists = 0;
     std::string output;
+    size_t peak = 0; // most pieces seen by Observe
+    int deepest = 0; // highest generation seen by Observe
 };
 
 TEST_F(ExplodeCycle, DisplayListsFollowTheLivePiecesThroughWholeCycles)
@@ -128,15 +149,11 @@
     EXPECT_EQ(LiveLists(), baseLists + 24);
 
     int cycles = 0, frames = 0;
-    size_t peak = 0;
-    int deepest = 0;
     while (cycles < 3 && frames < 20000) {
         // After a frame: every piece that was drawn and is still alive holds
         // one list; removed pieces took theirs with them.
         ASSERT_EQ(LiveLists(), baseLists + PiecesWithLists()) << "frame " << frames;
-        peak = std::max(peak, pieces.size());
-        for (const Piece* p : pieces)
-            deepest = std::max(deepest, p->generation);
+        Observe();
         if (FreshSet()) {
             ++cycles;
             EXPECT_EQ(LiveLists(), baseLists);
@@ -153,11 +170,7 @@
     EXPECT_EQ(deepest, 3); // children, grandchildren and great-grandchildren flew
     EXPECT_GT(peak, 24u);
     // One line per restart and no failed child.
-    size_t lines = 0;
-    for (size_t at = output.find("All are done.!\n"); at != std::string::npos;
-         at = output.find("All are done.!\n", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(RestartLines(), 3u);
     EXPECT_EQ(output.find("Bad mem alloc"), std::string::npos);
 }
 
@@ -165,11 +178,11 @@
 {
     Settings.enableMovement = 1;
     std::vector<long> resident;
-    int frames = 0, peak = 0;
+    int frames = 0;
     while (resident.size() < 10 && frames < 50000) {
         Frame();
         ++frames;
-        peak = std::max(peak, static_cast<int>(pieces.size()));
+        Observe();
         if (!FreshSet())
             continue;
         // Everything the pieces own is accounted for at every restart: no
@@ -180,11 +193,60 @@
         resident.push_back(ResidentKilobytes());
     }
     ASSERT_EQ(resident.size(), 10u);
-    EXPECT_GT(peak, 48);
+    EXPECT_GT(peak, 48u);
     // Mesa's software renderer keeps caches of its own that move the resident
     // size by tens of MB; the exact counts above carry the test, this bound
     // only catches gross growth once the allocators have settled.
     EXPECT_LT(resident[9] - resident[3], 64 * 1024) << "kB grown from cycle 4 to cycle 10";
 }
 
+TEST_F(ExplodeCycle, WithoutChildrenACycleIsTheCutAlone)
+{
+    // 0 and any negative count both mean that a resting piece just goes away.
+    for (int32_t children : {0, -1}) {
+        Settings.genChildren = children;
+        int cycles = 0, frames = 0;
+        while (cycles < 2 && frames < 20000) {
+            Frame();
+            ++frames;
+            Observe();
+            ASSERT_EQ(LiveLists(), baseLists + PiecesWithLists()) << "frame " << frames;
+            ASSERT_EQ(livePieceCount, static_cast<int64_t>(pieces.size())) << "frame " << frames;
+            if (FreshSet())
+                ++cycles;
+        }
+        EXPECT_EQ(cycles, 2) << "genChildren " << children;
+    }
+    EXPECT_EQ(deepest, 0);
+    EXPECT_EQ(peak, 24u);
+    EXPECT_EQ(RestartLines(), 4u);
+}
+
+TEST_F(ExplodeCycle, ClearingInMidFlightReleasesPiecesAndLists)
+{
+    // The saver usually ends in the middle of an explosion: wait for
+    // grandchildren, then one more frame so that new pieces are drawn too.
+    int frames = 0;
+    while (deepest < 2 && frames < 20000) {
+        Frame();
+        ++frames;
+        Observe();
+    }
+    ASSERT_GE(deepest, 2);
+    Frame();
+    ASSERT_GT(LiveLists(), baseLists);
+
+    ClearPieces();
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(livePieceCount, 0);
+    EXPECT_EQ(LiveLists(), baseLists);
+
+    // Nothing is left in the way of a new set.
+    BuildPieces();
+    EXPECT_TRUE(FreshSet());
+    EXPECT_EQ(livePieceCount, 24);
+    Frame();
+    EXPECT_EQ(LiveLists(), baseLists + 24);
+}
+
 } // namespace
